When one of these SQL dialect tests fails, the output often does not explain why. An unexpected exception from a rewriter or checker ends the test without showing the SQL and skips the remaining inputs. A wrongly refused WHERE or ORDER BY text fails without the reason the checker gave. The parameter-number checks can fail without saying which statement was involved. Failures should show the input visibly, even when it is empty or ends in blanks, together with the reason, exception or translation obtained, and later inputs should still run. What the tests accept stays the same.

The comment at the top of this file promises that every failure prints the input that caused it. That holds for a plain mismatch, because the table loops stream `c.in`, `c.where` or `c.order` into the assertion. It does not hold in several other situations, and even where the input is printed, the most useful piece of information is sometimes thrown away. I want the promise to be true, and the output to be enough to start from without a debugger.

The first gap is exceptions. In `EXPECT_EQ(translateSqlServerDialect(c.in), c.out) << c.in`, the call is an argument of the assertion. If it throws, control leaves the macro before `<< c.in` is reached and leaves the loop as well. GoogleTest then reports an exception in the test body, usually with its `what()` text, but nothing says which row of the table was being processed, and the rows after it never run. The `toPostgres` loop and both checker loops have the same shape. This is a realistic case for `toPostgres`, since it deliberately raises `ESqlError` for parameter numbers out of range.

The second gap is in the checkers. `checkWhereText` and `checkOrderByText` return an empty text for accepted input and otherwise the reason for the refusal. The tests call `.empty()` on that result straight away and compare booleans. Suppose `MB002 = 'it''s'` were refused after a change to the quote handling. The present line prints that `checkWhereText(c.where).empty()` is false, that `c.ok` is true, and then the input. The checker has just explained what it objects to, and the test discards the explanation.

The third gap is the loop over bad parameter numbers. If `SELECT ?32767` were accepted, the output would be `SELECT ?32767 was translated`, with no sign of the resulting SQL or the count. If the statement raised an `ESqlError` with a different message, `EXPECT_NE` would add only `e.what()` to its own comparison output, so one could not tell which of the four statements was at fault. Any exception of another type would escape the loop altogether, since only `ESqlError` is caught.

A smaller matter is how the input appears. The WHERE table begins with an empty text, and streaming an empty text prints nothing at all. One of the rewriter rows probably ends in blanks on purpose, and raw streaming hides those too. I therefore pass inputs through `testing::PrintToString`, which puts a string in double quotes and escapes what is inside. The empty WHERE text then appears as `""`, and trailing blanks sit visibly before the closing quote. The cost is that a double-quoted SQL name appears with backslashes, but GoogleTest already prints strings that way in its own comparison output.

The obvious lighter tool is `SCOPED_TRACE` at the head of each loop body. It would label ordinary mismatches, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. It would therefore fail in exactly the situation that needs it most, and an exception would still end the loop. Parameterised tests would isolate each row, but they would restructure the whole file and change the test names for the sake of better messages. Catching the exception next to the call is more direct.

For the rewriters I keep the assertions in the test bodies and wrap each row in a `try`. The handler takes `std::exception`, calls `ADD_FAILURE()` with the quoted input, the exception's class name and its message, and the loop moves on. The class name comes from `corvane::exceptionClassName`, which `platform/core/Exceptions.h` declares for naming any exception in a log. It has to be qualified, because the using directive covers only `corvane::appserver`. The row still fails, so catching the exception does not hide anything.

For the checkers, a small function returning `testing::AssertionResult` fits better, because both tables ask the same question of functions with the same signature. `verdictIs` succeeds exactly when `reason.empty() == ok`, which is the comparison made today. When it fails, it says that the input was refused and why, that it was accepted, or which exception it raised. In the `MB002 = 'it''s'` example, the output contains the quoted input followed by `was refused:` and the checker's own reason. For a refused row such as `(1=1` that slipped through, it reads `"(1=1" was accepted`.

In the `toPostgres` table the count starts at -1 and is compared after the call. I keep that start value and both comparisons. I store the translated text first, so that a wrong count can also show what the input became. For `SELECT ?32766` with a wrong count, the message now carries the quoted input and the quoted translation. That helps to tell a miscounted parameter from one that was numbered wrongly. If the call throws, the count is not compared, since it would mean nothing.

In the refusal loop the `ESqlError` handler stays first and still demands `?1 to ?32766` in the message. Its failure output now includes the statement as well as the message. A second handler for `std::exception` reports any other type as a failure instead of letting it escape. If `SELECT ?99999999999999999999` raised `std::out_of_range` from a number conversion, today the loop would end there without naming the statement. With the new handler the output gives the quoted statement and the exception, and says that an `ESqlError` was expected.

An exception not derived from `std::exception` would still escape. I accept that, because the module's own errors derive from `Exception`, which is a `std::runtime_error`, and the standard library's derive from `std::exception` too. A catch-all handler would have nothing to print beyond the input. The opening comment should mention `std::exception`, so that its promise is no wider than what the code does.

No table row and no expected value changes, so tests that pass now should keep passing, and a failing condition still fails. I add no test for the helpers themselves, because they only shape failure output. What still has to be checked is the output itself: breaking an expected value locally in each loop, and throwing from one call, should show the quoted input and let the remaining rows run.

@@ -2,15 +2,50 @@
  * Table-driven tests of the SQL rewriters and checkers. translateSqlServerDialect turns SQL Server
  * forms into SQLite ones. toPostgres turns the server's SQLite-style SQL into PostgreSQL and
  * reports the parameter count. checkWhereText and checkOrderByText return empty text for accepted
- * input. Every failure prints the input that caused it.
+ * input. Every failure, an unexpected std::exception included, prints the input that caused it in
+ * quotes. A checker's reason, an exception's class and message, or the translation obtained
+ * follows where there is one, and the loop goes on with the next input.
  */
 #include "appserver/SqlDialect.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "appserver/db/Database.h"
+#include "platform/core/Exceptions.h"
 
 using namespace corvane::appserver;
+
+namespace {
+
+// A text as a failure shows it: quoted and escaped, so that an empty text and blanks at its end
+// can be seen.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The end of a failure about an exception nobody expected, to follow the input.
+std::string raised(const std::exception& e) {
+    return std::string(" raised ") + corvane::exceptionClassName(e) + ": " + e.what();
+}
+
+// Whether a checker accepts the text (ok) or refuses it (not ok). The failure keeps the reason the
+// checker gave, which a comparison of empty() alone would lose.
+testing::AssertionResult verdictIs(bool ok, std::string (*check)(std::string_view), const char* text) {
+    try {
+        const std::string reason = check(text);
+        if (reason.empty() == ok) return testing::AssertionSuccess();
+        if (ok) return testing::AssertionFailure() << shown(text) << " was refused: " << reason;
+        return testing::AssertionFailure() << shown(text) << " was accepted";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << shown(text) << raised(e);
+    }
+}
+
+}  // namespace
 
 // TOP n, plain or in parentheses, after DISTINCT, or inside a subquery, becomes LIMIT n at the end
 // of its own query and before a trailing semicolon. The prefixes "$$", "DEMO.." and "DEMO.dbo."
@@ -41,7 +76,13 @@
          "SELECT 1 FROM T WHERE substr(A,1,2)||'-'||substr(B,1,3)='R0-F02'"},
         {"SELECT a + b, 'x' + 'y' FROM t", "SELECT a + b, 'x' || 'y' FROM t"},
     };
-    for (const Case& c : cases) EXPECT_EQ(translateSqlServerDialect(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(translateSqlServerDialect(c.in), c.out) << shown(c.in);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(c.in) << raised(e);
+        }
+    }
 }
 
 // ?N becomes $N, and bare ? marks are numbered in order. Identifier quotes are removed, "IS ?"
@@ -69,18 +110,27 @@
     for (const Case& c : cases) {
         // Starts at -1 so that a call which never sets the count fails every case.
         int parameters = -1;
-        EXPECT_EQ(toPostgres(c.in, parameters), c.out) << c.in;
-        EXPECT_EQ(parameters, c.parameters) << c.in;
+        try {
+            const std::string actual = toPostgres(c.in, parameters);
+            EXPECT_EQ(actual, c.out) << shown(c.in);
+            EXPECT_EQ(parameters, c.parameters) << shown(c.in) << " became " << shown(actual);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(c.in) << raised(e);
+        }
     }
     // Parameter numbers are bounded as on SQLite (a huge one would size the
     // statement's parameter list).
     for (const char* sql : {"SELECT ?100000000", "SELECT ?32767", "SELECT ?0", "SELECT ?99999999999999999999"}) {
         int parameters = 0;
         try {
-            toPostgres(sql, parameters);
-            ADD_FAILURE() << sql << " was translated";
+            const std::string actual = toPostgres(sql, parameters);
+            ADD_FAILURE() << shown(sql) << " was translated to " << shown(actual) << ", parameter count "
+                          << parameters;
         } catch (const ESqlError& e) {
-            EXPECT_NE(std::string(e.what()).find("?1 to ?32766"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("?1 to ?32766"), std::string::npos)
+                << shown(sql) << " was refused with another message: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(sql) << raised(e) << " (an ESqlError was expected)";
         }
     }
 }
@@ -106,7 +156,7 @@
         {"(1=1", false},
         {"MB002 = 'open", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkWhereText(c.where).empty(), c.ok) << c.where;
+    for (const Case& c : cases) EXPECT_TRUE(verdictIs(c.ok, checkWhereText, c.where));
 }
 
 // Accepted: column names, optionally table-qualified, each with ASC or DESC in any case. Refused:
@@ -122,5 +172,5 @@
         {"(SELECT 1)", false}, {"MB001 DESC NULLS", false},           {"MB001,", false},
         {"1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkOrderByText(c.order).empty(), c.ok) << c.order;
+    for (const Case& c : cases) EXPECT_TRUE(verdictIs(c.ok, checkOrderByText, c.order));
 }
